Decoding a large PNG can end in an exception instead of an error. `DecodePng` asks for the image's pixel array while the decoded rows are still held, and if that memory is refused, `std::bad_alloc` leaves the function, although its contract is false with `error` set. `EncodePng` does the same when its row buffer cannot be allocated. Both cases should return false with a message about memory, in the words the codec already uses. Decoding should also stop holding a large image twice, since that makes running short more likely. Decoded pixels and other error texts stay the same.

When decoding, the codec already treats a memory shortage as an ordinary error in one place. `RunPngRead` resizes its vectors inside a try block, catches `std::bad_alloc` and then calls `png_error` with "not enough memory for the image". The caller of `DecodePng` therefore gets false and a sentence it can print. That care stops short of the next allocation, which is usually at least as big.

After the rows are read, `DecodePng` calls `out.pixels.resize` for width × height × 4 values of 16 bits, with no try around it. At that moment `rows.bytes` still holds the whole decoded file. If the second allocation is refused, `std::bad_alloc` leaves a function that is declared to return false with `error` saying what is wrong. The host tests the returned bool when it reads a layer, so an exception there is not what it is written for. I infer that the exception would probably end the program, but the outer handlers still have to be checked.

`EncodePng` has a smaller version of the same fault. It constructs `row` at its full size directly in the declaration, so a refusal there also escapes as an exception. The buffer is only one row, at most 32768 pixels of 8 bytes, which makes a failure much less likely. The contract is the same, though, and a caller should not have to know which of the allocations failed.

The obvious repair for decoding is a second try block around `out.pixels.resize`. It would turn the exception into an error, but it would keep the cause of the pressure, because the image would still be held twice at the peak. For a 16-bit file both arrays have the same size, so a file that needs 96,000,000 bytes of pixels asks for twice that. I prefer to remove the second allocation, because then there is nothing left there to guard.

This works because a row from the file never takes more bytes than its finished pixels. A finished pixel is 8 bytes, while the file gives 8 bytes for 16-bit RGBA, 4 for 8-bit RGBA and 1 for a palette index. `RunPngRead` can therefore allocate the finished array in its existing try block and let libpng write the rows into the last bytes of it. The existing catch and its message then cover the pixel memory without any new error path.

The rows must then be widened inside the same array, and the overlap needs an argument. With n samples of 8 bits, sample i is read at byte n + i and written to bytes 2i and 2i + 1. The last written byte passes n + i only if i is greater than n − 1, which never happens. For the final sample the two positions meet at byte 2n − 1, and that is safe because the value is read before it is stored.

Palette images follow the same rule with other factors. Of n indices, index i is read at byte 7n + i, and its four channels go to bytes 8i to 8i + 7. For an image of three pixels the array has 24 bytes and the indices lie at bytes 21, 22 and 23. The second pixel is written to bytes 8 to 15, well below the unread index at byte 23, and the third is written over all three indices after the last of them has been copied into `index`. For 16-bit files the rows fill the whole array, so each value is simply put into the machine's byte order where it stands.

Take an 8-bit RGBA file of 4000 by 3000 pixels. Under the present lines `bytes` takes 48,000,000 bytes and `pixels` another 96,000,000, so 144,000,000 are held together, and a refusal of the second block throws. Under the new lines the one array of 96,000,000 bytes is requested before the pixels are read, and a refusal gives false with "not enough memory for the image". When the memory is there, a sample of 200 still becomes 200 × 257 = 51400, as it does now.

Because the loops now depend on where the rows lie, I want them beside the struct that defines the layout rather than in `DecodePng`. `DecodedRows` gets one function for the size of a row and one for the start of the first row, and both the reader and the widening use them. If each side computed the offset for itself, the two could drift apart and produce wrong pixels without any error. The loops themselves keep their arithmetic and the text about a palette entry that does not exist.

Failure behaviour towards the caller needs care in two respects. The widening destroys the file's rows as it goes, so a bad palette index leaves a half-converted array, but that array belongs to the local `rows`. `image` is assigned only after the widening has succeeded, so it stays untouched on this error as it does today. The start of the rows is also taken before the array is moved into `out`, which keeps the pointer arithmetic on a vector that still has its elements.

In `EncodePng` a plain try block is the right size of remedy. The row buffer cannot share memory with the image, because the image is const and must survive the call. I use "not enough memory for the file", the message `WriteToMemory` already gives when the output cannot grow. The allocation stays ahead of `png.clear()`, so a failure at this point leaves the caller's vector as it was.

Tests should pin down exact pixel values for 8-bit, 16-bit and palette files, including images of a single pixel, where the read and write positions meet at once. An interlaced file is worth including, since libpng then visits each row pointer several times. A palette image whose last pixel names a missing entry should still fail and leave the output image alone. The memory failures themselves need an allocator that refuses large requests, so that a test can check for false and the expected text instead of an exception.

@@ -65,6 +65,9 @@
 // The decoded rows: 8-bit, or 16-bit big-endian, RGBA; or for a palette image one index a byte,
 // with the palette. Palette images are looked up here rather than by libpng, which gives an index
 // past the palette's end the colour black (its table always has 256 entries) instead of refusing it.
+// The rows are read into the end of the array that becomes the image's pixels, and WidenRows turns
+// them into those pixels in place: a large image is held once, and its memory is asked for in one
+// place, where a refusal is an error like any other.
 struct DecodedRows {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -72,9 +75,51 @@
     bool indexed = false;
     int paletteSize = 0;
     uint8_t palette[256][4] = {};
-    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> pixels;  // width × height × 4; the file's rows are its last bytes
     std::vector<png_bytep> rows;
+
+    // The size of one row as libpng gives it: never more than the 8 bytes a finished pixel takes.
+    size_t RowBytes() const { return indexed ? size_t(width) : size_t(width) * 4 * size_t(bitDepth / 8); }
+    // Where the first row starts, so that the last one ends with `pixels`.
+    uint8_t* FirstRow()
+    {
+        uint8_t* end = reinterpret_cast<uint8_t*>(pixels.data() + pixels.size());
+        return end - RowBytes() * size_t(height);
+    }
 };
+
+// Turns the rows at the end of `pixels` into the image's 16-bit RGBA, in the same array. It goes
+// from the front, and no write reaches a byte still to be read: of n 8-bit samples, sample i is
+// read at byte n + i and written to bytes 2i and 2i + 1; of n palette indices, index i is read at
+// byte 7n + i and written to bytes 8i to 8i + 7. False with `error` set for an index past the
+// palette's end.
+bool WidenRows(DecodedRows& rows, std::string& error)
+{
+    const uint8_t* src = rows.FirstRow();
+    if (rows.indexed) {
+        const size_t count = rows.pixels.size() / 4;
+        uint16_t* px = rows.pixels.data();
+        for (size_t i = 0; i < count; ++i, px += 4) {
+            const int index = src[i];
+            if (index >= rows.paletteSize) {
+                error = "a pixel names palette entry " + std::to_string(index) + " of " +
+                        std::to_string(rows.paletteSize);
+                return false;
+            }
+            for (int c = 0; c < 4; ++c)
+                px[c] = uint16_t(rows.palette[index][c] * 257u);
+        }
+    } else if (rows.bitDepth == 16) {
+        for (uint16_t& v : rows.pixels) {
+            v = uint16_t((src[0] << 8) | src[1]);
+            src += 2;
+        }
+    } else {
+        for (uint16_t& v : rows.pixels)
+            v = uint16_t(*src++ * 257u);
+    }
+    return true;
+}
 
 // libpng's read from signature to end, every colour type turned into RGBA of the file's depth
 // (8 bits for the smaller ones). Errors come back here by longjmp, so this function owns nothing
@@ -146,20 +191,21 @@
     out.width = width;
     out.height = height;
     out.bitDepth = depth == 16 ? 16 : 8;
-    const size_t rowBytes = out.indexed ? size_t(width) : size_t(width) * 4 * size_t(out.bitDepth / 8);
+    const size_t rowBytes = out.RowBytes();
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "libpng did not make the rows RGBA");
     bool allocated = true;
     try {
-        out.bytes.resize(rowBytes * height);
+        out.pixels.resize(size_t(width) * size_t(height) * 4);
         out.rows.resize(height);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
     if (!allocated)
         png_error(png, "not enough memory for the image");
+    uint8_t* const firstRow = out.FirstRow();
     for (png_uint_32 y = 0; y < height; ++y)
-        out.rows[y] = out.bytes.data() + size_t(y) * rowBytes;
+        out.rows[y] = firstRow + size_t(y) * rowBytes;
     png_read_image(png, out.rows.data());
     // The end is read too: the chunks after the pixels, their CRCs and the palette indices used.
     png_read_end(png, nullptr);
@@ -241,7 +287,13 @@
 {
     if (!CheckImageToEncode(image, error))
         return false;
-    std::vector<uint8_t> row(size_t(image.width) * 4 * size_t(image.bitDepth / 8));
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(image.width) * 4 * size_t(image.bitDepth / 8));
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the file";
+        return false;
+    }
     png.clear();
     PngSink sink{&png, false};
     PngMessage message;
@@ -269,29 +321,9 @@
     out.width = int32_t(rows.width);
     out.height = int32_t(rows.height);
     out.bitDepth = rows.bitDepth;
-    out.pixels.resize(size_t(rows.width) * size_t(rows.height) * 4);
-    const uint8_t* src = rows.bytes.data();
-    if (rows.indexed) {
-        uint16_t* px = out.pixels.data();
-        for (size_t i = 0; i < rows.bytes.size(); ++i, px += 4) {
-            const int index = src[i];
-            if (index >= rows.paletteSize) {
-                error = "a pixel names palette entry " + std::to_string(index) + " of " +
-                        std::to_string(rows.paletteSize);
-                return false;
-            }
-            for (int c = 0; c < 4; ++c)
-                px[c] = uint16_t(rows.palette[index][c] * 257u);
-        }
-    } else if (rows.bitDepth == 16) {
-        for (uint16_t& v : out.pixels) {
-            v = uint16_t((src[0] << 8) | src[1]);
-            src += 2;
-        }
-    } else {
-        for (uint16_t& v : out.pixels)
-            v = uint16_t(*src++ * 257u);
-    }
+    if (!WidenRows(rows, error))
+        return false;
+    out.pixels = std::move(rows.pixels);
     image = std::move(out);
     return true;
 }
